The undo centre handles each kind of undo action in two places: where it reads the state of an entry's records and where it carries out the undo. A kind that one of them forgets is not noticed at build time. The state reader then returns an empty list of logs, so a change made elsewhere is never detected, and the undo throws while the user waits for it. We want the build to fail until both places handle every kind of action. The existing six kinds must keep their present results, save order and failure behaviour.

`UndoCenter::Action` is a `std::variant` of six kinds: `HabitMarks`, `RemoveGoalLog`, `RemoveTrackerLogs`, `RestoreGoalLog`, `RestoreTrackerLogs` and `SetStep`. Both `recordState` and `undo` have to treat each of them. Today both do so with a series of `std::get_if` tests, and nothing connects that series to the list of alternatives in the variant. The compiler accepts the functions whether or not the tests are complete.

The two functions fail differently when a kind has no test. In `recordState` the `logs` vector is created before the four log tests, and the function ends with `return logs`. An unknown kind therefore passes every test and comes back as an empty vector of log snapshots. That is a perfectly valid `RecordState`, so nothing signals that the state was never read.

This is the worse of the two failures. The header says the state is compared to see a change made elsewhere, so that an older state is not written over a newer one. For a forgotten kind, both the baseline and the later state are empty vectors. They compare equal whatever happened to the records, so the protection is off and nobody is told.

In `undo` the last kind is taken with `std::get<SetStep>(action)` after the five tests. A forgotten kind reaches that line and throws `std::bad_variant_access`. The comment there already warns that a new action type needs its own branch first. That is a rule for people to remember, and it is broken only at the moment somebody presses undo.

The cure is to have both functions dispatch through `std::visit`. It requires the visitor to be callable with every alternative, so a missing case becomes a compile error at the place where the case is missing. I put a small template, `ActionVisitor`, in the anonymous namespace. It inherits from one function object per kind and brings in all their call operators. Both functions build their visitor from it.

I considered a `static_assert` on the number of alternatives instead. It would stop the build when a kind is added, but it would be satisfied as soon as somebody corrected the number, whether or not the branch was written. It also says nothing when one kind is replaced by another. A visitor checks the cases themselves, which is the property I want.

I also considered a single generic lambda with `if constexpr` branches. It needs a dependent false assertion in its final branch to be exhaustive, and it keeps the long chain that I want to get rid of. Separate lambdas name the kind they handle in their parameter type. They also keep the bodies at nearly the indentation they have now, so the logic stays easy to compare with the old logic.

The action types are plain aggregates with no converting constructors between them. A `SetStep` cannot be passed by accident to the lambda that takes a `RemoveGoalLog`, so overload resolution finds exactly one match or none. I avoid a lambda with an `auto` parameter in either visitor, because it would act as a catch-all and bring the silent case back.

`std::visit` also demands the same return type from every case. In `recordState` the natural results differ: a vector of marks, a vector of optional snapshots and a `StepState`. Each lambda there therefore declares `RecordState` as its return type, and the conversion happens inside the lambda as it does at today's return statements. In `undo` each lambda declares `bool`, so its result does not depend on what is deduced from the calls inside.

Take `RemoveTrackerLogs` with two identifiers, where the first log exists and the second is gone. Today the loop pushes a snapshot and then `std::nullopt`, giving a vector of two elements. The new lambda runs the same loop over `logIDs` with the same `trackerLog` helper, so the vector again holds the snapshot followed by the empty value. The order and the placeholder stay as they are, so a deletion still shows up as a difference, with the missing log keeping its place.

Now imagine a seventh kind that only the header knows about. Under the present lines `recordState` gives an empty vector before and after any change to its records, so `!=` answers false, and `undo` throws at `std::get`. Under the new lines neither `std::visit` call compiles, because no lambda accepts the new type. The author has to decide what its state is and how it is undone before the program builds.

The edge cases inside the six kinds must come through untouched. A goal log or step that no longer exists still makes `undo` return true. The two list kinds still stop at the first failed save and return false. A step still takes the recorded `doneDay` first, then the day it holds now, then today. A missing step still gives an empty `StepState`, which differs from a step that exists and is not done.

Nothing changes for callers. Screens pass actions such as `RemoveTrackerLogs` and `RestoreTrackerLogs` to `show`, and neither the types nor the signatures move. The lambdas capture by reference and are called before the function returns, so no capture can outlive what it refers to. `std::visit` belongs to the `<variant>` header, so I include that directly instead of relying on the class header to bring it in.

A runtime test cannot show a failed build, so tests should pin the behaviour that must survive. For each of the six kinds, one test should offer an entry, change its record from outside and check that the offer is withdrawn. Another should perform the undo and check the resulting rows. The lists deserve a case with one missing log, and the step a case without a recorded day. Existing tests probably cover part of this, which is worth checking before writing new ones.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "operations/data_services.h"
 #include "operations/goal_step_marking.h"
@@ -32,6 +33,15 @@
 namespace {
 
 constexpr const char* kEntryChanged = "entry";
+
+// One visitor made of a function per action type. `std::visit` does not compile while an action
+// type has no function, so none of them may take `auto`.
+template <class... Functions>
+struct ActionVisitor : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions>
+ActionVisitor(Functions...) -> ActionVisitor<Functions...>;
 
 }  // namespace
 
@@ -187,9 +197,10 @@
     if (const auto log = fetchTrackerLog(id, context)) return LogSnapshot::fromTrackerLog(*log);
     return std::nullopt;
   };
-  if (const auto* marks = std::get_if<HabitMarks>(&action)) {
+  // Each function below names its result, since `std::visit` needs one type from all of them.
+  const auto habitMarks = [&](const HabitMarks& marks) -> RecordState {
     std::vector<CompletionMark> state;
-    for (const auto& row : fetchCompletions(marks->habitID, marks->range, context)) {
+    for (const auto& row : fetchCompletions(marks.habitID, marks.range, context)) {
       if (const auto day = row->date()) state.push_back({row->habitID(), *day, row->isDone(), row->amountMilli()});
     }
     // Fetched in no defined order.
@@ -199,64 +210,76 @@
       return std::tuple(a.date.dayKey(), a.isDone, a.amount) < std::tuple(b.date.dayKey(), b.isDone, b.amount);
     });
     return state;
-  }
-  std::vector<std::optional<LogSnapshot>> logs;
-  if (const auto* removal = std::get_if<RemoveGoalLog>(&action)) logs.push_back(goalLog(removal->logID));
-  if (const auto* removal = std::get_if<RemoveTrackerLogs>(&action)) {
-    for (const auto& logID : removal->logIDs) logs.push_back(trackerLog(logID));
-  }
-  if (const auto* restore = std::get_if<RestoreGoalLog>(&action)) logs.push_back(goalLog(restore->snapshot.id));
-  if (const auto* restore = std::get_if<RestoreTrackerLogs>(&action)) {
-    for (const auto& snapshot : restore->snapshots) logs.push_back(trackerLog(snapshot.id));
-  }
-  if (const auto* setStep = std::get_if<SetStep>(&action)) {
-    const auto step = fetchGoalStep(setStep->stepID, context);
+  };
+  using Logs = std::vector<std::optional<LogSnapshot>>;
+  const auto goalLogToRemove = [&](const RemoveGoalLog& removal) -> RecordState {
+    return Logs{goalLog(removal.logID)};
+  };
+  const auto trackerLogsToRemove = [&](const RemoveTrackerLogs& removal) -> RecordState {
+    Logs logs;
+    for (const auto& logID : removal.logIDs) logs.push_back(trackerLog(logID));
+    return logs;
+  };
+  const auto goalLogToRestore = [&](const RestoreGoalLog& restore) -> RecordState {
+    return Logs{goalLog(restore.snapshot.id)};
+  };
+  const auto trackerLogsToRestore = [&](const RestoreTrackerLogs& restore) -> RecordState {
+    Logs logs;
+    for (const auto& snapshot : restore.snapshots) logs.push_back(trackerLog(snapshot.id));
+    return logs;
+  };
+  const auto stepToSet = [&](const SetStep& setStep) -> RecordState {
+    const auto step = fetchGoalStep(setStep.stepID, context);
     // A step that is gone gives an empty state, which differs from one that exists and is not
     // done.
     if (!step) return StepState();
     return StepState(std::pair(step->isDone(), step->doneDayKey()));
-  }
-  return logs;
+  };
+  return std::visit(ActionVisitor{habitMarks, goalLogToRemove, trackerLogsToRemove, goalLogToRestore,
+                                  trackerLogsToRestore, stepToSet},
+                    action);
 }
 
 // Returns false when a save failed, which keeps the entry on offer. A log or step that no longer
 // exists counts as undone, so the entry can go.
 bool UndoCenter::undo(const Action& action, ModelContext& context) {
-  if (const auto* marks = std::get_if<HabitMarks>(&action)) {
-    return restoreHabitMarks(marks->marks, marks->habitID, marks->range, context, services_);
-  }
-  if (const auto* removal = std::get_if<RemoveGoalLog>(&action)) {
-    const auto log = fetchGoalLog(removal->logID, context);
+  const auto undoMarks = [&](const HabitMarks& marks) -> bool {
+    return restoreHabitMarks(marks.marks, marks.habitID, marks.range, context, services_);
+  };
+  const auto removeAddedGoalLog = [&](const RemoveGoalLog& removal) -> bool {
+    const auto log = fetchGoalLog(removal.logID, context);
     if (!log) return true;
     context.remove(log);
     return services_.savePath().saveOrRollback(context);
-  }
-  if (const auto* removal = std::get_if<RemoveTrackerLogs>(&action)) {
-    for (const auto& logID : removal->logIDs) {
+  };
+  const auto removeAddedTrackerLogs = [&](const RemoveTrackerLogs& removal) -> bool {
+    for (const auto& logID : removal.logIDs) {
       const auto log = fetchTrackerLog(logID, context);
       if (log && !deleteTrackerLog(log, context, services_)) return false;
     }
     return true;
-  }
-  if (const auto* restore = std::get_if<RestoreGoalLog>(&action)) {
-    return restoreGoalLog(restore->snapshot, context, services_);
-  }
-  if (const auto* restore = std::get_if<RestoreTrackerLogs>(&action)) {
-    for (const auto& snapshot : restore->snapshots) {
+  };
+  const auto putGoalLogBack = [&](const RestoreGoalLog& restore) -> bool {
+    return restoreGoalLog(restore.snapshot, context, services_);
+  };
+  const auto putTrackerLogsBack = [&](const RestoreTrackerLogs& restore) -> bool {
+    for (const auto& snapshot : restore.snapshots) {
       if (!restoreTrackerLog(snapshot, context, services_)) return false;
     }
     return true;
-  }
-  // The branches above cover the other alternatives. A new action type needs its own branch before
-  // this line, or `std::get` throws.
-  const auto& setStep = std::get<SetStep>(action);
-  const auto step = fetchGoalStep(setStep.stepID, context);
-  if (!step) return true;
-  // The recorded day comes first, then the day the step holds now, then today.
-  std::optional<LocalDate> day = setStep.doneDay;
-  if (!day && step->doneDayKey()) day = LocalDate::fromDayKey(*step->doneDayKey());
-  if (!day) day = LocalDate::fromDate(services_.now(), "");
-  return setGoalStepDone(*step, setStep.done, *day, context, services_);
+  };
+  const auto setStepBack = [&](const SetStep& setStep) -> bool {
+    const auto step = fetchGoalStep(setStep.stepID, context);
+    if (!step) return true;
+    // The recorded day comes first, then the day the step holds now, then today.
+    std::optional<LocalDate> day = setStep.doneDay;
+    if (!day && step->doneDayKey()) day = LocalDate::fromDayKey(*step->doneDayKey());
+    if (!day) day = LocalDate::fromDate(services_.now(), "");
+    return setGoalStepDone(*step, setStep.done, *day, context, services_);
+  };
+  return std::visit(ActionVisitor{undoMarks, removeAddedGoalLog, removeAddedTrackerLogs, putGoalLogBack,
+                                  putTrackerLogsBack, setStepBack},
+                    action);
 }
 
 bool restoreHabitMarks(const std::vector<CompletionMark>& marks, const Uuid& habitID, const DayRange& range,
